The test that kills the program in the middle of a chosen write picks that write by its number in an earlier, undisturbed run, and takes the outcomes it accepts from that run too. If writes to different files come in another order the second time, the kill hits another file than the row names, and a sound result can be reported as a lost run. Each row should cut off the write to the file it names, counted within that file, and judge the history by what the killed run itself had kept. Also cover how temporary file names are matched.

In `killDuringAWrite` the child counts every write into the program folder with one counter, `watch.count`, and dies when that counter equals `watch.killAt`. The number comes from `m_whole`, the trace of a run that nobody disturbed. So the test assumes that write number N of one process is write number N of the next, to the same file and at the same stage of the run.

That assumption is weak. The counter is a `std::atomic<long>`, which only makes sense if more than one thread may write. `HistoryStore` also has an interrupt that lets another thread stop what the store is doing, so the history database is probably written from a worker thread while the window's thread writes the spool, the log and the reports. The scheduler then decides how the writes to different files interleave, and a number over all the files together does not identify one write.

Two things go wrong when the order shifts. First, the kill lands on a different file than the row's name says, so the write the row was made for is not cut off and nothing tells us. Second, `outcomes` is computed in `killDuringAWrite_data` from the position of the write in `m_whole.lines`, relative to "opened", the last verdict and "finished". The killed run may have been at another stage, and its history is then judged by the wrong list.

Here is an example of the second problem. Suppose the undisturbed trace reads: write 11 to `history.sqlite`, "opened", write 12 to `history.sqlite`. Write 12 stands after "opened" and before the last verdict, so the present code accepts only `interrupted`. If both writes come before "opened" in the killed run, the child dies before the run is recorded, and the history may rightly be empty. The list has no -1, so the test fails with "the run is missing from the history", although the program did nothing wrong.

With the new lines, and assuming those are the first two writes to that file, the same row is "write 2 to history.sqlite". The child still dies at that write, but the verdict now comes from the killed run's own trace. That trace has no "opened" line, so `soundOutcomes()` returns `NoRecord` and `interrupted`, and an empty history is accepted. Had "opened" been traced in the killed run, with verdicts still to come, only `interrupted` would be accepted, as today.

The first problem is solved by identifying a write by its file and its place among the writes to that file. Within one file the order is far steadier, because it follows from what the program does with that file and not from what other files receive meanwhile. The child gets the point as "write N FILE", keeps the name in `watch.killFile`, and counts matching writes in `toKillFile`. The overall counter stays, because the trace lines still need an ordinal by which the parent can find them.

I considered widening the accepted outcomes around the boundaries instead. That would hide the shifts, but it would also accept a missing run where the header had already been kept, which is the very failure this test exists to catch. Repeating a failed row would be no better, since it would still cut off whichever file happened to have that number. Judging each run by its own trace keeps the strict lists and applies them to the right process.

File names need care, because some of them differ from run to run. A temporary file beside a text file ends in a dot and six random characters, and a file written without a name shows as "#inode (deleted)". The present data function strips the random ending with a regular expression, but only in the parent. Now the child has to recognise the same file, so both sides use one function, `targetOf`. It maps `last_report.txt.AbC123` to `last_report.txt`, any name starting with "#" to "a new file", and leaves `run.txt.old` alone because its ending has three characters.

I write `targetOf` with `std::string` and not with Qt types, because the child calls it inside the interposed `write`. That call may come from any thread and from deep within a library, so a little plain string work is the more modest choice there. The `killAt > 0` test comes first in the condition, so children that are killed at other points, or not at all, skip the comparison entirely.

The selection of writes must not shrink. Today every unnamed file is a group of its own, since its inode is part of the name, and each group contributes its first, middle and last write. If I grouped by the new target name, all the unnamed files would collapse into one group and some rows would disappear. So `byFile` keeps the raw name for those files, and only `places`, which tells the child where to die, counts them together as "a new file".

The accepted outcomes keep their four cases. Without "opened" the run may be absent or interrupted. With "finished" it must be failed, as the scenario makes the run fail. Between those, fewer than `Laps * 21` verdicts means interrupted only, and a full set of verdicts means that its end was being kept, so either result is sound. Counting verdicts corresponds to the old comparison with the last verdict's position, because a killed trace holds the whole set only after that last line.

Another thread may still append a line between the "killed" line and the signal taking effect. That is harmless for this purpose: the comment at the connections says that these handlers run after the recording's own, so an "opened" or "finished" line is true whenever it appears. The list therefore depends on whether the lines are present and not on where they stand relative to the kill.

One dependence remains: the killed run has to reach the chosen number of writes to its file. If it made fewer, the child would run to its end and `trace.killed()` would fail with the whole trace in the message. The present code needs the same for the last write overall, which is always among the chosen ones. I leave that failure loud, because skipping the row would let a write go uncut unnoticed.

For the test side, I want the name matching pinned down on its own, since an error there would show only as a child that is never killed. A small data-driven case covers a plain name, a journal name, a temporary text file, an ending that is too short, and an unnamed file. The kill rows themselves exercise the rest, and their names now read as a place within a file, so random endings no longer appear in them.

@@ -18,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +40,27 @@
 {
     bool active = false;
     char folder[1024] = {};
+    char killFile[1024] = {}; // as targetOf() names it: its killAt-th write is the chosen one
     long killAt = -1;
     int trace = -1;
     std::atomic<long> count{0};
+    std::atomic<long> toKillFile{0};
 };
 WriteWatch watch;
+
+// The file a write is meant for, by a name that is the same in every run: a temporary file beside a .txt file
+// loses its random ending, and a file written before it has a name ("#inode (deleted)") is "a new file".
+std::string targetOf(const std::string &file)
+{
+    if (file.rfind('#', 0) == 0)
+        return "a new file";
+    const size_t dot = file.rfind('.');
+    const bool temporary = dot != std::string::npos && dot >= 4 && file.compare(dot - 4, 4, ".txt") == 0 &&
+                           file.size() - dot == 7 &&
+                           std::all_of(file.begin() + dot + 1, file.end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return temporary ? file.substr(0, dot) : file;
+}
 
 template <typename Function> Function realFunction(const char *name)
 {
@@ -78,9 +97,10 @@
     path[length] = '\0';
     const long ordinal = ++watch.count;
     char line[4200];
-    snprintf(line, sizeof line, "write %ld %s\n", ordinal, path + strlen(watch.folder));
+    const char *const file = path + strlen(watch.folder);
+    snprintf(line, sizeof line, "write %ld %s\n", ordinal, file);
     traceLine(line);
-    if (ordinal == watch.killAt) {
+    if (watch.killAt > 0 && targetOf(file) == watch.killFile && ++watch.toKillFile == watch.killAt) {
         write(size / 2);
         die("write");
     }
@@ -113,15 +133,20 @@
 constexpr int Laps = 3;
 
 // The child: one whole failing run of three laps, killed where VEKO_KILL_AT says ("header", "lap", "dialog",
-// "write N" or "none"). The trace names every write, every verdict and the dialog, in their order.
+// "write N FILE" for the Nth write to that file, or "none"). The trace names every write, every verdict and the
+// dialog, in their order.
 int runChild(int argc, char **argv)
 {
     const QByteArray folder = qgetenv(FolderVariable);
     const QByteArray point = qgetenv(PointVariable);
     watch.trace = ::open(qgetenv(TraceVariable).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     qstrncpy(watch.folder, folder.constData(), sizeof watch.folder);
-    if (point.startsWith("write "))
-        watch.killAt = point.mid(6).toLong();
+    if (point.startsWith("write ")) {
+        const QByteArray place = point.mid(6);
+        const qsizetype blank = place.indexOf(' ');
+        watch.killAt = place.left(blank).toLong();
+        qstrncpy(watch.killFile, place.mid(blank + 1).constData(), sizeof watch.killFile);
+    }
     watch.active = true;
 
     QApplication app(argc, argv);
@@ -190,6 +215,21 @@
         }
         return result;
     }
+    static constexpr int NoRecord = -1;
+    // What the history may hold of this run once it was killed: NoRecord for nothing, else a RunOutcome.
+    // Before the run is opened it is not recorded yet; while its end is kept, either is sound.
+    QList<int> soundOutcomes() const
+    {
+        const int interrupted = int(RunOutcome::Interrupted);
+        const int failed = int(RunOutcome::Failed);
+        if (!lines.contains("opened"))
+            return {NoRecord, interrupted};
+        if (lines.contains("finished"))
+            return {failed};
+        if (verdicts().size() < Laps * 21)
+            return {interrupted};
+        return {interrupted, failed};
+    }
     int indexOf(const QString &line) const { return int(lines.indexOf(line)); }
     int indexOfWrite(int ordinal) const
     {
@@ -344,25 +384,42 @@
         QCOMPARE(afterRestart(folder).size(), 1);
     }
 
+    void writesAreCountedByTheirTarget_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a database") << "history.sqlite" << "history.sqlite";
+        QTest::newRow("its journal") << "history.sqlite-journal" << "history.sqlite-journal";
+        QTest::newRow("a temporary file") << "last_report.txt.AbC123" << "last_report.txt";
+        QTest::newRow("another ending") << "run.txt.old" << "run.txt.old";
+        QTest::newRow("an unnamed file") << "#1234 (deleted)" << "a new file";
+    }
+
+    void writesAreCountedByTheirTarget()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QCOMPARE(QString::fromStdString(targetOf(file.toStdString())), target);
+    }
+
     // The first and the last write to each file, and the first to each file once the power-down question
     // was asked: the spool's header, batches and end, the history database's record, the last-report files,
-    // the log and the settings.
+    // the log and the settings. Each is named by its place among the writes to its file: the writes to
+    // different files may come in another order in the next run.
     void killDuringAWrite_data()
     {
-        QTest::addColumn<int>("ordinal");
-        QTest::addColumn<QList<int>>("outcomes"); // what the history may hold: -1 nothing, else RunOutcome
-        const int opened = m_whole.indexOf("opened");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("file");
         const int finished = m_whole.indexOf("finished");
-        int lastVerdict = -1;
-        for (int i = 0; i < m_whole.lines.size(); ++i) {
-            if (m_whole.lines.at(i).startsWith("verdict "))
-                lastVerdict = i;
-        }
+        QMap<QString, int> written;
+        QMap<int, std::pair<int, QString>> places; // by ordinal
         QMap<QString, QList<int>> byFile;
         QMap<QString, int> afterEnd;
         for (const auto &[ordinal, file] : m_whole.writes()) {
-            // The temporary files of one target count as one file.
-            const QString name = QString(file).remove(QRegularExpression("(?<=\\.txt)\\.\\w{6}$"));
+            const QString target = QString::fromStdString(targetOf(file.toStdString()));
+            places[ordinal] = std::pair<int, QString>(++written[target], target);
+            // The temporary files of one target count as one file, every unnamed file as one of its own.
+            const QString name = file.startsWith('#') ? file : target;
             byFile[name] << ordinal;
             if (m_whole.indexOfWrite(ordinal) > finished && !afterEnd.contains(name))
                 afterEnd[name] = ordinal;
@@ -374,34 +431,25 @@
             chosen << ordinal;
         QList<int> sorted(chosen.begin(), chosen.end());
         std::sort(sorted.begin(), sorted.end());
-        const int none = -1;
-        const int interrupted = int(RunOutcome::Interrupted);
-        const int failed = int(RunOutcome::Failed);
         for (int ordinal : sorted) {
-            const int at = m_whole.indexOfWrite(ordinal);
-            // Before the run is opened it is not recorded yet; while its end is kept, either is sound.
-            const QList<int> outcomes = at < opened        ? QList<int>{none, interrupted}
-                                        : at < lastVerdict ? QList<int>{interrupted}
-                                        : at < finished    ? QList<int>{interrupted, failed}
-                                                           : QList<int>{failed};
-            // A file written through an unnamed temporary file shows as "#inode (deleted)".
-            const QString file = m_whole.lines.at(at).section(' ', 2);
-            QTest::addRow("write %d to %s", ordinal, qPrintable(file.startsWith('#') ? "a new file" : file))
-                << ordinal << outcomes;
+            const auto &[nth, file] = places[ordinal];
+            QTest::addRow("write %d to %s", nth, qPrintable(file)) << nth << file;
         }
     }
 
     void killDuringAWrite()
     {
-        QFETCH(int, ordinal);
-        QFETCH(QList<int>, outcomes);
+        QFETCH(int, nth);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
-        const Trace trace = runChildProcess(folder, QStringLiteral("write %1").arg(ordinal));
+        const Trace trace = runChildProcess(folder, QStringLiteral("write %1 ").arg(nth) + file);
         QVERIFY2(trace.killed(), qPrintable(trace.lines.join('|')));
+        // Judged by what this run had kept, not by how far the undisturbed one was at its write.
+        const QList<int> outcomes = trace.soundOutcomes();
         const QList<RunRecord> records = afterRestart(folder);
         if (records.isEmpty()) {
-            QVERIFY2(outcomes.contains(-1), "the run is missing from the history");
+            QVERIFY2(outcomes.contains(Trace::NoRecord), "the run is missing from the history");
             return;
         }
         QVERIFY2(outcomes.contains(int(records.first().outcome)), qPrintable(describe(records)));
